A skinned form holds on to its client-sized bitmap after that bitmap has gone out of date. If the skin is unloaded, or replaced by one that paints a flat colour, a large window keeps megabytes of pixels that it does not paint. In addition, a standard exception thrown while the look is being rendered escapes from the form's background erase or from a child's background query, although painting is meant not to throw.

Free the bitmap on skin news, on a frame redraw and on a size change. If rendering fails, show the section's plain colour and try again at the next request.

The client look lives in `binding_.CacheBitmap`, and `CacheStale` says whether it has to be rendered again. The code treats these two as independent. `RedrawFrame`, the three skin news commands and `WM_SIZE` all set the flag and leave the bitmap alone. The bitmap is replaced only inside `Surface`, and only when the client size no longer matches.

That is fine as long as another paint from the bitmap follows. It goes wrong when none does. After `SKC_SKIN_UNLOADED` the form is unskinned and the erase handler no longer calls `PaintClient`. After a switch to a section for which `NeedsImage` is false, `PaintClient` fills a colour and returns before it reaches `Surface`. In both cases the old picture stays allocated with nothing left to use it.

The second weakness is inside `Surface`. The `try` block covers only the allocation of the cache, and its comment promises that painting never throws. The call to `RenderSkinItemOnTop` sits after that block, unprotected. It probably allocates scratch bitmaps of its own, so low memory can hit it just as well as the allocation before it. An exception there leaves through `PaintClient` into the erase message, or through the `SKC_GET_BG_INFO` branch into whichever child asked.

Rendering in place adds to this. The renderer draws straight into `CacheBitmap`, so a failure halfway can leave an unfinished picture in the binding. `CacheStale` is still set at that point, which means a later call renders again, but until then code that reads the binding's bitmap directly may find a mixture of old and new pixels.

Both problems come down to one rule: a picture that is out of date has no value. While the form is skinned, `Surface` renders a stale cache before returning it, and while the form is unskinned the picture is not painted. So I can free the bitmap at the moment it goes stale, instead of working out whether the next look will need one. A small helper, `DropPicture`, assigns an empty bitmap and sets the flag, and it takes the place of the bare assignments in `RedrawFrame`, the skin news and `WM_SIZE`.

I consider freeing only when the form is unskinned or `NeedsImage` is false. That would need the binding's state to be settled at the moment of the news, and whether the manager announces an unload before or after it takes its model away would still have to be checked. Dropping without that question is simpler, and a wrong guess is impossible. The price is one allocation on a refresh at unchanged size, which is small beside rendering the whole client area.

For rendering I move the call into `RenderLook`, which allocates its own bitmap, draws into it and returns it. `Surface` assigns the result to the cache only after the renderer has returned, and clears `CacheStale` after that. The alternative is to keep drawing in place and widen the `try`. That would stop the exception too, but the binding would hold a half-drawn picture while the renderer runs, and a refresh at the same size would start from the previous skin's pixels instead of zeroed ones.

The `catch` now covers allocation and rendering alike. It drops the picture, so `Surface` returns an empty bitmap with `CacheStale` set. `PaintClient` already answers an empty surface with the section's colour, so the client area still gets a sensible fill, and the next request tries again. I keep catching `std::exception`, as the present block does, because that includes both `std::bad_alloc` and the `std::length_error` that the bitmap constructor documents.

Take a form with a client area of 1920 by 1080 and a gradient look. A 24-bit row is 5760 bytes, so the picture takes 6,220,800 bytes. When the skin is unloaded today, `CacheStale` becomes true and the bitmap remains 1920 by 1080. With the new handling the bitmap is 0 by 0 once the news has been handled. The program gives such a surface to its main window with "FORM" and to a dialog with "DIALOG", so each of those forms benefits separately.

Now take an 800 by 600 client whose skin is refreshed, with the renderer throwing `std::bad_alloc`. Today the size matches, the `try` block is skipped and the exception leaves `Surface`, so the erase does not reach `msg.result = 1`. With the new code `Surface` returns an empty bitmap, `PaintClient` fills the 800 by 600 rectangle with `ControlColorOf`, and the erase completes. If memory is available at the next erase, the gradient is back.

The unskinned case needs care, because `Surface` is public and its declaration promises a bitmap of client size. Today an unskinned call after a size change returns a zeroed bitmap and leaves `CacheStale` set. I keep that as a separate branch, which allocates a blank bitmap when the size differs. One difference is noticeable: after an unload, a direct call to `Surface` at the same size used to return the old skin's picture, and it now returns a blank one.

Empty client areas need no new rule. A width or height of zero or less is clamped to zero before the comparison, and the render condition asks for both to be positive, which matches the present `!cache.Empty()` test. A client of 0 by 0 matches the dropped cache and returns at once. When the size differs, `Surface` drops the old picture before it allocates, so the two do not exist together, whereas the present assignment builds the new bitmap while the old one is still alive.

One path still marks the cache stale without freeing it: `DropFrameImage`, which is defined inline in the class declaration. It stays correct, because `Surface` renders a fresh picture and replaces the old one. The binding probably follows it with `RedrawFrame` when the section changes, and that call frees the memory. In `SKC_GET_BG_INFO` the child gets an answer based on an empty cache when rendering fails, which is the state an allocation failure already produces today; how `AnswerBackdropQuery` words that answer remains to be checked.

A test should load a skin with a gradient section, paint, and check that the cache has client size and is not stale. It should then unload the skin and expect an empty cache with `CacheStale` set. The same check belongs after `RedrawFrame` on a form whose window is not yet created, and after a size change before any paint. Painting after each of these must give the same pixels as a first paint at that size. A renderer failure is harder to provoke, but if a test can make one, it should expect the section's colour in the client area and the full look at the next successful paint.

@@ -2,8 +2,11 @@
  * Paints a form's client area with one skin section by hooking its window procedure, so messages
  * pass through Handle and reach the form only when Handle calls next. Handle passes skin news to
  * the binding, answers children's skin queries and paints through PaintClient. PaintClient fills a
- * flat colour or draws the bitmap from Surface. Surface keeps one client-sized cache in the
- * binding and renders it only while CacheStale is set.
+ * flat colour or draws the bitmap from Surface. Surface keeps one client-sized picture in the
+ * binding's cache and renders it only while CacheStale is set. The picture is freed as soon as skin
+ * news, a redraw or a new size outdates it, so a form that is unskinned or flat afterwards holds no
+ * pixels. Only finished pictures enter the cache; when one cannot be made, the form shows its
+ * section's colour and the next request tries again.
  */
 #include "app/FormSkinSurface.h"
 
@@ -40,6 +43,31 @@
   return t != 0 || g > 0 || i >= 1;
 }
 
+bool HasSize(const gfx::Bitmap& bitmap, int w, int h) {
+  return bitmap.Width() == w && bitmap.Height() == h;
+}
+
+// Frees the outdated picture and asks for a new one. A stale picture is of no use to anyone: a
+// skinned form renders again before it paints, an unskinned one does not paint from the cache.
+void DropPicture(skin::TsCommonData& b) {
+  b.CacheBitmap = gfx::Bitmap();
+  b.CacheStale = true;
+}
+
+// Renders the look of a skinned binding into a bitmap of its own, so that a failure on the way
+// leaves the binding's cache untouched. Throws what the allocation or the renderer throws.
+gfx::Bitmap RenderLook(const skin::TsCommonData& b, int w, int h) {
+  gfx::Bitmap picture(w, h, gfx::PixelFormat::Bgr24);
+  const skin::TsSkinManager* m = b.Manager();
+  const skin::BackdropRef behind{nullptr, 0, 0, m ? m->GetGlobalColor() : gfx::ColorToRGB(gfx::clBtnFace), false};
+  // The item without its border mask: the mask rings the whole window
+  // frame, of which the client area only shows the centre.
+  skin::RenderSkinItemOnTop(*b.Model(), b.SectionIndex, b.SkinSection(), behind, b.TextureIndex,
+                            b.HotTextureIndex, gfx::clFuchsia, -1, picture, {0, 0}, picture.Bounds(),
+                            kActiveState, true, false);
+  return picture;
+}
+
 }  // namespace
 
 // The binding is told this object is its host and resolves its section before the hook is
@@ -58,7 +86,7 @@
 bool FormSkinSurface::Skinned() const { return !Destroying() && binding_.IsSkinned(true); }
 
 void FormSkinSurface::RedrawFrame() {
-  binding_.CacheStale = true;
+  DropPicture(binding_);
   if (form_->HandleAllocated())
     form_->RedrawWindow(nullptr, ui::RDW_ERASE | ui::RDW_INVALIDATE | ui::RDW_ALLCHILDREN);
 }
@@ -69,44 +97,35 @@
   // A client rectangle with negative width or height counts as zero, giving an empty bitmap that
   // callers treat as no surface.
   const int w = std::max(client.Width(), 0), h = std::max(client.Height(), 0);
-  if (cache.Width() != w || cache.Height() != h) {
-    binding_.CacheStale = true;
-    // A size change forces a render even when the skin is unchanged; if allocation fails the cache
-    // is left empty, so the next call sees a size mismatch and tries again.
-    try {
+  // A size change forces a render even when the skin is unchanged. The old picture goes first, so
+  // the two never take up memory together.
+  if (!HasSize(cache, w, h)) DropPicture(binding_);
+  try {
+    if (binding_.CacheStale && w > 0 && h > 0 && Skinned()) {
+      cache = RenderLook(binding_, w, h);
+      binding_.CacheStale = false;
+    } else if (!HasSize(cache, w, h)) {
+      // While unskinned, rendering waits: the bitmap is blank and CacheStale stays set, so the
+      // first paint after a skin loads draws it.
       cache = gfx::Bitmap(w, h, gfx::PixelFormat::Bgr24);
-    } catch (const std::exception&) {
-      cache = gfx::Bitmap();  // painting never throws: no surface this time
-      return cache;
     }
-  }
-  // While unskinned, rendering waits and CacheStale stays set, so the first paint after a skin
-  // loads draws it.
-  if (binding_.CacheStale && Skinned() && !cache.Empty()) {
-    // The item without its border mask: the mask rings the whole window
-    // frame, of which the client area only shows the centre.
-    const skin::TsSkinManager* m = binding_.Manager();
-    const skin::BackdropRef behind{nullptr, 0, 0, m ? m->GetGlobalColor() : gfx::ColorToRGB(gfx::clBtnFace), false};
-    skin::RenderSkinItemOnTop(*binding_.Model(), binding_.SectionIndex, binding_.SkinSection(), behind,
-                              binding_.TextureIndex, binding_.HotTextureIndex, gfx::clFuchsia, -1, cache,
-                              {0, 0}, cache.Bounds(), kActiveState, true, false);
-    binding_.CacheStale = false;
+  } catch (const std::exception&) {
+    // Painting never throws: no surface this time. CacheStale stays set, so the next call tries
+    // again.
+    DropPicture(binding_);
   }
   return cache;
 }
 
 void FormSkinSurface::PaintClient(gfx::Canvas& dc) {
   const gfx::Rect client = form_->ClientRect();
-  if (!NeedsImage(binding_)) {
+  // The section's colour serves a flat look and also stands in for a picture that could not be made.
+  const gfx::Bitmap* picture = NeedsImage(binding_) ? &Surface() : nullptr;
+  if (!picture || picture->Empty()) {
     dc.FillRect(client, skin::ControlColorOf(binding_, kActive));
     return;
   }
-  const gfx::Bitmap& surface = Surface();
-  if (surface.Empty()) {
-    dc.FillRect(client, skin::ControlColorOf(binding_, kActive));
-    return;
-  }
-  dc.DrawBitmap(client.Left, client.Top, surface, surface.Bounds());
+  dc.DrawBitmap(client.Left, client.Top, *picture, picture->Bounds());
 }
 
 bool FormSkinSurface::AnswerCommand(ui::Message& msg) {
@@ -123,7 +142,7 @@
     case skin::SKC_GET_BG_INFO:
       if (msg.lParam != 0) {
         // Brings the cached bitmap up to date first, so the backdrop answer describes the current
-        // look.
+        // look. If that fails the cache is empty; the asking child sees no exception from it.
         if (NeedsImage(binding_)) Surface();
         skin::AnswerBackdropQuery(binding_, *reinterpret_cast<skin::BackdropQuery*>(msg.lParam), kActive);
       }
@@ -152,7 +171,9 @@
         case skin::SKC_SKIN_REFRESH:
           // The manager's news is the binding's too; the form hears it as well.
           binding_.HandleCommand(msg);
-          binding_.CacheStale = true;
+          // The old skin's picture goes now: after an unload or with a flat look no paint would
+          // come to replace it.
+          DropPicture(binding_);
           break;
         default:
           // Other skin commands are answered only while skinned; unanswered ones, and all of them
@@ -169,7 +190,10 @@
         return;
       }
       break;
-    case ui::WM_SIZE: binding_.CacheStale = true; break;
+    case ui::WM_SIZE:
+      // The next paint or backdrop query that needs a picture renders it at the new size.
+      DropPicture(binding_);
+      break;
     default: break;
   }
   next(msg);
